On the lobby page screen, a long page can be moved only with the slider and its two buttons, which step ten rows at a time. Turning the wheel over the page, dragging it with the middle button and pressing Page Up or Page Down do not scroll it. All three should work. Wheel and key scrolling should glide to the new position, stay within the page and stop when a mouse button or scroll button is pressed. A newly opened page must start at the top without inheriting leftover movement. During a glide, the page must learn what lies under a resting pointer.

The scroll position of the lobby pane lives in the slider button: value2 is the first visible row and value1 the furthest it may go. Here, sk_ScrollUp and sk_ScrollDn change value2 by ten rows per event 4. The slider itself is the other way to move it, and its dragging is probably handled in the menu engine. Crossing a few hundred rows with the buttons therefore takes dozens of steps.

The mouse handler is where the wheel gets lost. lobby_MouseEvent switches on moves and on left and right presses and releases, and everything else over the pane falls into default. The input module defines kMouseWheelUp, kMouseWheelDown, kMouseMiddleDown and kMouseMiddleUp as handler events, so they should arrive here, but nothing in this switch uses them. They are then passed to MNU_MOUSEEVENT like every other event.

The keys have a similar gap. The menu engine passes virtual keys to pagelet_OnKeyDown, which only forwards them to the page library. The library interface has callbacks for the page size, title, cursor and repaint, but none that asks for a scroll, so the page cannot act on Page Up or Page Down even if it wants to. The pane has to do it.

I keep value2 as the only scroll position, because the pane copy and the pointer conversion already work from it. A second position would have to be kept in step with the slider. What I add is a small record beside it: whether a glide is running and its target row, and whether a middle-button drag is running and where it began. It stays private to this source file, since SkyrookScreen is declared in a header that other code uses.

The simplest version would add 48 rows to value2 on each wheel turn. I prefer a glide, because a page key moves 400 rows, and a jump of that size makes the reader search for the line they were on. Each tick covers a quarter of the remaining distance, rounded away from zero, so a step is never zero while there is distance left. The division needs no clock, because the state runner already calls the tick at a fixed step.

Take value2 at 100, value1 at 576 and the pointer at (104, 54), with one wheel turn down. Under the present switch the event reaches default and value2 stays at 100. With the new code the target becomes 148 and value2 goes to 112, 121, 128, 133, 137 and so on, arriving at 148 after twelve ticks. If value2 is 560 instead, the target is held to 576 and the glide ends there.

Several turns in the same direction should add up, so GlideBy counts from the current target when the new movement continues the running one. A turn the other way counts from the row shown now. Otherwise the user would first have to cancel out distance that has not been travelled yet, and the page would seem to ignore the wheel. The target is clamped again at each step, because a page size callback can lower value1 while a glide is running.

The middle-button drag needs no animation. The press stores the pointer's y and the first visible row, and each move sets the row to the stored row plus the distance the pointer has gone up. With the row at 100, a press at y 200 and a move to y 150 give row 150. The page point under the pointer is 296 before and after, so the page stays attached to the pointer. The drag continues when the pointer leaves the pane, and a release anywhere ends it.

A release outside the window may not arrive, and whether the window captures the mouse for the middle button still has to be checked. I do not want to rely on the button flags of the mouse state for this, so any later press clears the record as well, and a lost release is put right by the next click. While a drag runs, GlideBy does nothing, so the two movements do not pull against each other.

A left or right press also stops a glide. Without that, the page could move between press and release, and the release would fall on a different link than the press. The scroll is handled before the pointer is converted to page coordinates, so the page receives the point that belongs to the rows now in force. The bounds of the pane and the conversion move into two helpers, because the tick needs them too.

The tick needs them because a glide moves the page under a pointer that may be at rest. No mouse event comes in that case, so the page would keep the hover and the cursor of the place it had before. After each step GlideStep therefore sends OnMouseMove with the new page point, provided the pointer is over the pane. It runs after MNU_UPDATE, which takes the keys, and after the test for leaving, where the menu lists are freed and the slider should no longer be touched.

Leftover movement must not reach another page. Entering the screen and lobby_TitleCommand both set value2 to 0 today, and a glide that survived this would carry the new page down at once. Both now call ScrollToTop, which clears the record first. lobby_Reset clears it too, and the two scroll buttons stop a glide before their step, because they may also be operated by a key, with no mouse press before them. Their ten-row arithmetic stays exactly as it is.

In pagelet_OnKeyDown the scroll comes before the library call. If the page answers the key by opening another page, the title callback then clears the glide, whereas the opposite order would start a glide on the new page. The key is still forwarded in every case, so a page that handles these keys itself keeps receiving them. I leave Home and End alone, since a page with a text field may need them for its caret.

A test should pin down the wheel sequence from 100 to 148, the stop at both ends, and that a turn the other way starts from the current row. It should check the drag with the numbers above, including a release outside the pane, and that a left press freezes value2. It should also check that lobby_TitleCommand during a glide leaves value2 at 0 over the following ticks, and that the scripted library still receives Page Down. Events that the page already gets should reach it with the same coordinates as before when no scroll is running.

@@ -5,7 +5,8 @@
  * button copies the visible rows to the frame. Buttons and page titles do not switch screens
  * themselves; they set lobby_CloseRequest, which the next tick turns into the next state. The
  * slider button holds the scroll state: value2 is the first visible row and value1 the furthest it
- * may go.
+ * may go. The wheel, the page keys and a drag with the middle button move the same value2; the
+ * wheel and the keys only name a row to reach, and the ticks glide there.
  */
 #include "shooter/menus/skyrook.h"
 
@@ -74,6 +75,123 @@
 
 void SetCursor(const char* name, int32_t hotX, int32_t hotY) { MNU_SETCURSOR(MNU_FINDIMAGES(name), hotX, hotY); }
 
+// --- Scrolling the pane.
+
+// One turn of the wheel scrolls 48 rows. A page key scrolls 400 of the 448 rows shown, so that 48
+// of them stay in view.
+constexpr int32_t kWheelRows = 48;
+constexpr int32_t kPageKeyRows = kLobbyPaneRows - kWheelRows;
+// The virtual keys Page Up and Page Down.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+// Each tick of a glide covers this part of the distance left.
+constexpr int32_t kGlideDivisor = 4;
+
+// What moves the pane at the moment: a glide or a drag, not both. The position itself is the
+// slider's value2.
+struct PaneScroll {
+  bool gliding;
+  int32_t target;  // the first visible row the glide ends at
+  bool panning;    // the middle button holds the page
+  int32_t panY;    // the pointer and the first visible row when it was pressed
+  int32_t panTop;
+};
+PaneScroll g_scroll = {};
+
+void StopScroll() { g_scroll = PaneScroll{}; }
+
+// A new page starts at its first row, without the movement of the one before.
+void ScrollToTop() {
+  StopScroll();
+  if (MenuButton* slider = Slider()) slider->value2 = 0;
+}
+
+int32_t ClampRow(const MenuButton& slider, int32_t row) {
+  if (row > slider.value1) row = slider.value1;
+  return row > 0 ? row : 0;
+}
+
+bool PointerOverPane() {
+  const int32_t x = mouse_State.x, y = mouse_State.y;
+  return x >= 5 && x <= 618 && y >= 5 && y <= 451;
+}
+
+struct PagePoint {
+  int x, y;
+};
+
+// Frame to page coordinates: the pointer at (104, 54) with the slider at 100 is page point
+// (100, 150).
+PagePoint PointerOnPage() {
+  const MenuButton* slider = Slider();
+  return {mouse_State.x - kPaneX, mouse_State.y - kPaneY + (slider ? slider->value2 : 0)};
+}
+
+// Turns in the direction of a running glide add up; one the other way counts from the row shown
+// now. A page held by the middle button does not glide.
+void GlideBy(int32_t rows) {
+  const MenuButton* slider = Slider();
+  if (!slider || g_scroll.panning) return;
+  const int32_t left = g_scroll.target - slider->value2;
+  const bool onward = g_scroll.gliding && (left > 0) == (rows > 0);
+  g_scroll.target = ClampRow(*slider, (onward ? g_scroll.target : slider->value2) + rows);
+  g_scroll.gliding = g_scroll.target != slider->value2;
+}
+
+// One tick of a glide.
+void GlideStep() {
+  if (!g_scroll.gliding) return;
+  MenuButton* slider = Slider();
+  if (!slider) {
+    StopScroll();
+    return;
+  }
+  // The page may have become shorter since the target was set.
+  g_scroll.target = ClampRow(*slider, g_scroll.target);
+  const int32_t left = g_scroll.target - slider->value2;
+  // Rounded away from zero, so that the last rows are reached: 48 rows go as 12, 9, 7, 5, 4, 3, 2,
+  // 2, 1, 1, 1, 1.
+  slider->value2 += (left + (left > 0 ? kGlideDivisor - 1 : 1 - kGlideDivisor)) / kGlideDivisor;
+  if (slider->value2 == g_scroll.target) g_scroll.gliding = false;
+  // The page moved under a pointer that may be at rest: tell it what lies there now.
+  if (PointerOverPane()) {
+    const PagePoint at = PointerOnPage();
+    Pages().OnMouseMove(at.x, at.y);
+  }
+}
+
+// The scrolling part of a mouse event.
+void ScrollWithMouse(int32_t event, bool overPane) {
+  MenuButton* slider = Slider();
+  switch (event) {
+    case kMouseWheelUp:
+      if (overPane) GlideBy(-kWheelRows);
+      break;
+    case kMouseWheelDown:
+      if (overPane) GlideBy(kWheelRows);
+      break;
+    case kMouseMiddleDown:
+      StopScroll();
+      if (overPane && slider) {
+        g_scroll.panning = true;
+        g_scroll.panY = mouse_State.y;
+        g_scroll.panTop = slider->value2;
+      }
+      break;
+    case kMouseMiddleUp: g_scroll.panning = false; break;
+    case kMouseMove:
+      // The page follows the pointer, also outside the pane: 50 pixels up show 50 rows further
+      // down.
+      if (g_scroll.panning && slider)
+        slider->value2 = ClampRow(*slider, g_scroll.panTop + g_scroll.panY - mouse_State.y);
+      break;
+    // A press holds the page still, so that the release meets the same place. It also ends a drag
+    // whose release was lost.
+    case kMouseLeftDown:
+    case kMouseRightDown: StopScroll(); break;
+    default: break;
+  }
+}
+
 // The whole of a loose file of the program folder.
 bool ReadLooseFile(const char* name, std::vector<uint8_t>& out) {
   // A missing file and a read error both give false. An empty file gives true with `out` empty, so
@@ -170,7 +288,7 @@
   // All bytes 0xff make the pane white until the page is first rendered.
   if (lobby_Screen.pageBuffer) std::memset(lobby_Screen.pageBuffer, 0xff, kPageBytes);
   mnu_Unlock();
-  if (MenuButton* slider = Slider()) slider->value2 = 0;
+  ScrollToTop();
   if (!lobby_Screen.libraryReady) {
     pagelet_Init(sys_MainWindow(), kLobbyPageWidth, kLobbyPageRows);
     lobby_Screen.libraryReady = 1;
@@ -208,6 +326,8 @@
     state_SetNext(nullptr);
     return 1;
   }
+  // After the menu's update, so a page key taken there moves the page in the same tick.
+  GlideStep();
   switch (lobby_CloseRequest) {
     case 1:
       // Going back forgets the open page, so the next visit writes and opens the start page again.
@@ -252,6 +372,7 @@
 
 // Overwrites the buffer pointer without freeing it, so the screen must have been left first.
 void lobby_Reset() {
+  StopScroll();
   lobby_Screen = SkyrookScreen{};
   lobby_ReturnScreen = nullptr;
   lobby_PaneShown = 0;
@@ -300,7 +421,7 @@
 
 void lobby_TitleCommand(const char* title) {
   SetCursor("ImageCurArow", 0, 0);
-  if (MenuButton* slider = Slider()) slider->value2 = 0;
+  ScrollToTop();
   if (!title) return;
   // The tags are tried in this order and only the first one found acts.
   if (std::strstr(title, "UC=")) {
@@ -330,12 +451,11 @@
 }
 
 void lobby_MouseEvent(int32_t event, uint64_t wParam) {
-  const int32_t x = mouse_State.x, y = mouse_State.y;
-  if (x >= 5 && x <= 618 && y >= 5 && y <= 451) {
-    const MenuButton* slider = Slider();
-    // Frame to page coordinates: the pointer at (104, 54) with the slider at 100 is page point
-    // (100, 150).
-    const int px = x - kPaneX, py = y - kPaneY + (slider ? slider->value2 : 0);
+  const bool overPane = PointerOverPane();
+  // Scrolling comes first, so that the page gets the point of the rows now in force.
+  ScrollWithMouse(event, overPane);
+  if (overPane) {
+    const auto [px, py] = PointerOnPage();
     plat::PageLibrary& p = Pages();
     switch (event) {
       case kMouseMove: p.OnMouseMove(px, py); break;
@@ -361,7 +481,13 @@
 int pagelet_GetCookieValue(const char* name, char* out, int size) {
   return Pages().GetCookieValue(name, out, size);
 }
-void pagelet_OnKeyDown(int32_t key) { Pages().OnKeyDown(key); }
+// The page keys scroll the pane, and the page gets them as well. The scroll comes first: when the
+// page answers the key by opening another one, its title ends the glide.
+void pagelet_OnKeyDown(int32_t key) {
+  if (key == kKeyPageUp) GlideBy(-kPageKeyRows);
+  if (key == kKeyPageDown) GlideBy(kPageKeyRows);
+  Pages().OnKeyDown(key);
+}
 void pagelet_OnKeyUp(int32_t key) { Pages().OnKeyUp(key); }
 void pagelet_OnChar(int32_t character) { Pages().OnChar(character); }
 
@@ -375,12 +501,15 @@
 }
 int32_t sk_ScrollUp(MenuButton*, int32_t e) {
   MenuButton* slider = Slider();
+  // The button may be worked by a key, without a mouse press that ends the glide.
+  if (e == 4) StopScroll();
   // Steps of 10 rows that stop at the ends: from 7 up goes to 0.
   if (e == 4 && slider) slider->value2 = slider->value2 > 10 ? slider->value2 - 10 : 0;
   return 0;
 }
 int32_t sk_ScrollDn(MenuButton*, int32_t e) {
   MenuButton* slider = Slider();
+  if (e == 4) StopScroll();
   if (e == 4 && slider) slider->value2 = slider->value2 + 10 < slider->value1 ? slider->value2 + 10 : slider->value1;
   return 0;
 }
